The reader port tests follow a port object through one successful open and then stop. Changing the reader's settings means closing the port, pointing it at another line and opening it again, and nothing checks that this works. Please cover a port object that is used again: reopened on the same device, moved to another port number and device, opened with one or two stop bits, opened after a missing device was refused, and handed back a device that another port held. Text must still arrive correctly after such a reopen. The existing checks should keep their strength.

The behaviour I want to pin down is reuse of a SerialReaderPort. The first test closes its port twice, checks that isOpen is false and ends there. The test with the missing devices refuses its opens with 68 and checks that the port stays closed, but it does not go on to a device that works. The test with two ports ends as soon as second is open. In each case the port is left at the point where a change of settings would carry on with it.

That matters because the class keeps state between opens. It has a QSerialPort, a QStringDecoder and a port number as members, and it is given a callback that turns the number into a line. If a later open kept the earlier device, kept the earlier stop bits or lost its decoder, the present checks would still pass, because none of them looks at a port after its second successful open.

I considered adding these cases as independent tests that each build a fresh port, which is the simplest form. That would test the first open several more times and would miss the point. The value lies in one object going through several opens, so the new steps continue on the existing objects where a test already leaves one in the right state, and I write new tests only where the line itself has to change.

The first continuation is in the test that ends with two close calls. After them, readAll has to return an empty string, since the interface says that a closed port gives nothing. Then the same port opens again on the same device and has to decode GBK as it did before, including a character split over two writes.

For that I use the bytes 23 d6 d0 ce c4 23, which are "#中文#". The first write sends 23 d6, and the port has to give only "#", because d6 is the first half of a character and is kept until its second byte arrives. The second write sends d0 ce c4 23, and the remaining three characters "中文#" have to follow. Under the present lines the port is already closed for good at this point, so no such input is ever read. With the new steps, a decoder that is not usable after a close makes one of these two comparisons fail.

The move between port numbers needs two pseudo-terminals and a callback that picks one by number. The port opens as number 3 and receives "#1001#\r" from the first device. It is then closed, set to 4 and opened again, and the callback has to have been asked for 4. portNumber has to report 4 as well.

Checking the number alone would not prove that the device changed. I therefore write "#1002#\r" into the device that was left and "#1003#\r" into the new one. The port has to return exactly "#1003#\r", and a further readAll has to be empty. If the port were still on the old device, "#1002#\r" would arrive instead. A second port object then opens the old device, which shows that the move released it.

Stop bits are another part of a line that can change between opens. The existing check is for a 9600 8N1 line, which is the default of SerialLine, so a port that ignored stopBits would pass it. The new test opens one port three times, with 2, 1 and 2 stop bits. The CSTOPB flag on the terminal has to be set, clear and set again. The sequence covers a change in both directions, which matters because a leftover flag would show only when going from 2 to 1. The speed and the eight data bits are checked each time too, since they have to stay the same whatever the stop bits are.

I leave parity other than "none" out of this test on purpose. A pseudo-terminal has no real line, and the Linux driver clears PARENB on it, so a check for even or odd parity would test the driver and not the port. CSTOPB is kept by that driver, so it can be read back reliably through the slave descriptor.

Reading those settings is now needed in two tests. The present code declares a termios, calls tcgetattr on pty.slave and explains in a comment why the test's own descriptor works. I move this into the Pty class as a small method, and the comment moves with it. A function that returns a value cannot use ASSERT_EQ, so the method uses EXPECT_EQ. A failed tcgetattr still fails the test, and the zeroed structure would not match B9600 or CS8 either.

Sending a plain code and comparing what comes out is repeated in almost every new step, so it gets a helper as well. It takes the number of characters to wait for from the byte count, which is right only for ASCII, and its comment says so. The GBK steps do not use it, because there two bytes make one character.

In the failures test, the loop over the missing path, the regular file, the folder and the empty path stays as it is. After it, the same port object gets the path of a working pseudo-terminal, has to open and has to deliver "#3001#\r". It is then closed, and a missing device has to give 68 again with the port closed. That covers both orders: success after a refusal and refusal after a success. The pseudo-terminal is declared later than the port in that test and is therefore destroyed first, so it is good that the port is already closed by then.

The two-port test gains the opposite direction. Once second holds the device, first has to be refused with 8005 and remain closed, although first has opened that device before. After second closes, first opens again and receives "#4001#\r", while second returns an empty string. This also shows that a refused open does not stop the refused port from opening the device later.

One case I keep out is a half character that is still pending when the port closes. The interface says that such a byte is kept until the next one arrives, but it does not say whether a close discards it, so a check would be based on a guess. In each new step the codes that a port is expected to deliver are read in full before it closes, and the checks do not depend on that question. The opening comment of the tests should also mention the repeated opens, since they become a good part of what is tested here.

@@ -1,6 +1,7 @@
 // The reader's serial port on a pseudo-terminal pair: the slave stands in for the COM port's
 // device, bytes written into the master arrive decoded, and the port's failures carry the
-// numbers the reader's settings handling reports.
+// numbers the reader's settings handling reports. One port object also goes through several opens:
+// on the same line, on another one and after a refusal.
 
 #include "platform/reader_port.h"
 #include "runtime/variant.h"
@@ -38,6 +39,12 @@
     void write(const QByteArray& bytes) const {
         ASSERT_EQ(::write(master, bytes.constData(), size_t(bytes.size())), bytes.size());
     }
+    // Line settings belong to the terminal, so the test's own descriptor shows what a port set.
+    termios settings() const {
+        termios t{};
+        EXPECT_EQ(tcgetattr(slave, &t), 0);
+        return t;
+    }
     // The slave stays open for the object's lifetime, so the pair outlives a port closing its own
     // handle.
     int master = -1, slave = -1;
@@ -66,6 +73,12 @@
     return got;
 }
 
+// A code of plain ASCII, one character a byte, goes in at the device and comes out of the port.
+void expectArrives(const Pty& pty, platform::ReaderPort& port, const QByteArray& code) {
+    pty.write(code);
+    EXPECT_EQ(readSome(port, int(code.size())), QString::fromLatin1(code));
+}
+
 TEST(ReaderPort, BytesFromTheDeviceArriveAsText) {
     Pty pty;
     ASSERT_FALSE(pty.path.isEmpty());
@@ -81,9 +94,7 @@
     EXPECT_TRUE(port.isOpen());
 
     // The line is set to 9600 8N1 on the device.
-    termios t{};
-    // Line settings belong to the terminal, so the test's own descriptor shows what the port set.
-    ASSERT_EQ(tcgetattr(pty.slave, &t), 0);
+    const termios t = pty.settings();
     EXPECT_EQ(cfgetispeed(&t), speed_t(B9600));
     EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS8));
     EXPECT_EQ(t.c_cflag & PARENB, tcflag_t(0));
@@ -105,6 +116,65 @@
     port.close();
     port.close();
     EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(port.readAll(), QString());
+
+    // The same port opens again and decodes as before, a split character included: the cut runs
+    // through the first character of "#中文#" (d6 d0).
+    port.open();
+    EXPECT_TRUE(port.isOpen());
+    const QByteArray again = QByteArray::fromHex("23d6d0cec423");
+    pty.write(again.left(2));
+    EXPECT_EQ(readSome(port, 1), QStringLiteral("#"));
+    pty.write(again.mid(2));
+    EXPECT_EQ(readSome(port, 3), QString::fromUtf8("中文#"));
+}
+
+TEST(ReaderPort, AClosedPortMovesToAnotherDevice) {
+    Pty before, after;
+    ASSERT_FALSE(before.path.isEmpty() || after.path.isEmpty());
+    int asked = 0;
+    platform::SerialReaderPort port([&](int n) {
+        asked = n;
+        return platform::SerialLine{n == 3 ? before.path : after.path};
+    });
+    port.setPortNumber(3);
+    port.open();
+    expectArrives(before, port, "#1001#\r");
+    port.close();
+
+    port.setPortNumber(4);
+    EXPECT_EQ(port.portNumber(), 4);
+    port.open();
+    EXPECT_EQ(asked, 4);
+    // What the old device sends no longer reaches the port.
+    before.write("#1002#\r");
+    expectArrives(after, port, "#1003#\r");
+    EXPECT_EQ(port.readAll(), QString());
+
+    // The old device is free again, so another port can take it.
+    platform::SerialReaderPort other([&](int) { return platform::SerialLine{before.path}; });
+    other.open();
+    EXPECT_TRUE(other.isOpen());
+}
+
+TEST(ReaderPort, EachOpenSetsTheStopBitsOfItsLine) {
+    Pty pty;
+    ASSERT_FALSE(pty.path.isEmpty());
+    int stopBits = 1;
+    platform::SerialReaderPort port([&](int) {
+        return platform::SerialLine{pty.path, QStringLiteral("none"), stopBits};
+    });
+    // Changed in both directions, so a setting left over from the last open would show.
+    for (const int wanted : {2, 1, 2}) {
+        stopBits = wanted;
+        port.open();
+        const termios t = pty.settings();
+        EXPECT_EQ(t.c_cflag & CSTOPB, tcflag_t(wanted == 2 ? CSTOPB : 0)) << wanted;
+        EXPECT_EQ(cfgetispeed(&t), speed_t(B9600));
+        EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS8));
+        expectArrives(pty, port, "#2001#\r");
+        port.close();
+    }
 }
 
 TEST(ReaderPort, FailuresCarryTheControlsNumbers) {
@@ -129,6 +199,18 @@
         EXPECT_FALSE(port.isOpen());
     }
 
+    // The refusals leave the port usable: it opens once its line has a device, and a device that
+    // is missing later is refused as before.
+    Pty pty;
+    ASSERT_FALSE(pty.path.isEmpty());
+    device = pty.path;
+    port.open();
+    expectArrives(pty, port, "#3001#\r");
+    port.close();
+    device = dir.filePath(QStringLiteral("ttyS2"));
+    EXPECT_EQ(errorOf([&] { port.open(); }), 68);
+    EXPECT_FALSE(port.isOpen());
+
     const QList<std::pair<QSerialPort::SerialPortError, int>> table = {
         {QSerialPort::DeviceNotFoundError, 68}, {QSerialPort::UnsupportedOperationError, 68},
         {QSerialPort::PermissionError, 8005},   {QSerialPort::OpenError, 8005},
@@ -149,6 +231,14 @@
     first.close();
     second.open();
     EXPECT_TRUE(second.isOpen());
+
+    // The device goes back the same way: first is refused until second closes.
+    EXPECT_EQ(errorOf([&] { first.open(); }), 8005);
+    EXPECT_FALSE(first.isOpen());
+    second.close();
+    first.open();
+    expectArrives(pty, first, "#4001#\r");
+    EXPECT_EQ(second.readAll(), QString());
 }
 
 }  // namespace
